The condition tests repeat themselves in ways that make them hard to read and extend. The size of a current condition body is spelled out as a sum in three tests, and the check that a read uses up its input is written out three times. The upgrade-step table has fourteen positional columns, so it is hard to match an input code to its wanted value, and a failure gives at most the version, which several rows share. Please remove this repetition and make a failing table row identifiable, keeping the existing checks and input values.

These tests pin a binary layout and a set of version steps, so their value lies in how quickly a reader can see what goes in and what should come out. The checks themselves are sound. What gets in the way is that the same facts are written several times and that the largest table has to be decoded by counting commas.

The first repeated fact is the size of a current condition body. The current-body test expects `4u + 28u + 4u`, the old-bodies test expects the same sum after writing a condition again, and the list test has `2 * (4 + 28 + 4)` inside a longer sum. Only the first has a comment that explains all three terms, while the list test's comment restates the total as 36. If a field is ever added to the current form, three sums and two comments have to move together. One named constant, `COND_BODY_SIZE`, with the explanation beside it, leaves one place to change.

I keep the constant as the literal sum 4 + 28 + 4 and do not compute it from `Fields()`. Computing it from the registered fields would make the size checks follow whatever the record class does, so a field of the wrong width could pass unnoticed. The tests are useful here precisely because the number is independent of the class. For the same reason the list test still spells out its own 4, 2, 4 and 4 bytes and takes only the part for its two conditions from the constant, so the expected total remains 14 + 72, which is 86.

The second repetition is the read that must use up its input. Three tests declare `nLeft` as 1, pass its address to `ReadAs`, assert the result and then expect `nLeft` to be 0. The intent is a single statement, so I want a single helper, `ReadsWhole`, that performs the read and returns a `::testing::AssertionResult`. Returning that type rather than a plain `bool` matters, because the two ways to fail are different: a read that is refused and a read that stops early need different messages.

For the version 765 list, the input is a field count of 2, two bytes of value 1 and a zero string count, which makes 10 bytes. A correct read leaves 0 bytes, and both the present lines and the helper accept that. If a body had 4 unread bytes at its end, the present lines would report that `nLeft` is 4 and not 0, without the version. The helper would report "version 765: 4 bytes left over". The version in the message also replaces the `<< v` that the old-bodies loop streams by hand.

There is one small difference in how a failure unfolds. Today the leftover check is an `EXPECT_EQ`, so the test goes on to compare the fields. Inside `ASSERT_TRUE(ReadsWhole(...))` it becomes fatal. I think that is right, since fields read from a body whose length is misunderstood are not worth comparing, and the condition for passing is exactly the same. The helper can start `nLeft` at 0, because the fixture's `ReadAs` sets it whenever it is given a pointer, whether the read succeeds or not.

The upgrade table is the larger problem. `CASE` holds a version, eight input codes and five wanted codes in one flat row. The inputs run whose, status, valueSrc, valueWhose, valueStatus, op, while the wanted values leave out valueSrc, so the two halves do not even line up. Take the version 167 row that reads `0, 0, 10, 2, 0, 5, 0, 0, 12, 0, 6, 0` after its kind. To learn that status 10 becomes 12 and value status 5 becomes 6, one has to count positions against the struct declaration.

Five codes appear on both sides, so I give them one type, `CODES`, and let each row hold a `from` and a `want` of that type. The same row becomes `2, {0, 10, 0, 5, 0}, {0, 12, 0, 6, 0}` after its kind: value source 2, then two groups with the same column order. Status 10 sits in the same position as 12, and 5 in the same position as 6. The braces also make a misplaced number more likely to be a compile error than a silent shift, because a group cannot take more than five values.

The subject column goes away. Every row gives it as 0, and `cEdCond` already initializes `m_nSubject` to 0, so a fresh `src` has the same value without the assignment. The value source has to stay, because two rows use 2 where the others use 0. It sits outside the two groups since it is an input that this test does not compare afterwards.

Failure labels need attention as well. The expectations stream `k.v`, but versions 700 and 167 each have two rows. Both 700 rows want status 1, so a wrong status there gives a message that fits either row. The `ASSERT_TRUE` around the read has no label at all. A `SCOPED_TRACE` at the top of the loop body with the version and the row index settles both: the second row reports "version 700, row 1", counting from 0. It covers every check in the iteration, so the separate `<< k.v` suffixes are no longer needed.

I considered replacing the five expectations with one equality on `CODES`. That would need a comparison and a printer, and it would hide which code was wrong behind a combined message. Separate `EXPECT_EQ` lines report the field by name and show every mismatch in the row, so they are worth keeping. I also leave the loop on plain `ReadAs`, because it makes no claim today about leftover bytes and this work is about repetition, not about new demands on the reader.

What has to be checked with care is the transcription of the nine rows, since a swapped value could weaken a case without failing. Each row must keep its version, kind, value source and both sets of five codes. The 160 and 161 state rows are a good check on the last column: both start from op 1, and they must still want 0 at 160 and 1 at 161. Version 767 must still keep owner 2 where version 700 turns it into 5. No new case is needed, because the existing ones already pin these boundaries.

@@ -25,6 +25,23 @@
   return b.Bytes();
 }
 
+// The size of a current condition body: the field-count word, the 28 field bytes and the
+// string-count word.
+constexpr size_t COND_BODY_SIZE = 4 + 28 + 4;
+
+// Reads rec from bytes as a file of version nVersion; fails also when bytes are left over.
+template <class T>
+::testing::AssertionResult ReadsWhole(T& rec, const std::vector<uint8_t>& bytes,
+                                      unsigned nVersion) {
+  size_t nLeft = 0;
+  if (!ReadAs(rec, bytes, nVersion, &nLeft))
+    return ::testing::AssertionFailure() << "version " << nVersion << ": the read failed";
+  if (nLeft != 0)
+    return ::testing::AssertionFailure()
+           << "version " << nVersion << ": " << nLeft << " bytes left over";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CondTest, CurrentBodyHas17FieldsIn28BytesAndReadsBack) {
   cEdCond c;
   c.m_nKind = COND_STATUS;
@@ -34,13 +51,10 @@
   c.m_nValueIndex = -2;
   c.m_nShape = 6;
   auto bytes = WriteOf(c);
-  // This is the field-count word, the 28 field bytes and the string-count word.
-  ASSERT_EQ(bytes.size(), 4u + 28u + 4u);
+  ASSERT_EQ(bytes.size(), COND_BODY_SIZE);
   EXPECT_EQ(c.Fields().size(), 17u);
   cEdCond d;
-  size_t nLeft = 1;
-  ASSERT_TRUE(ReadAs(d, bytes, 807, &nLeft));
-  EXPECT_EQ(nLeft, 0u);
+  ASSERT_TRUE(ReadsWhole(d, bytes, 807));
   EXPECT_EQ(d.m_nValue, -5);
   EXPECT_EQ(d.m_nRandMax, 70000);
   EXPECT_EQ(d.m_nIndex, 300);
@@ -54,9 +68,7 @@
     cEdCond c;
     auto bytes = OldCond(v, COND_COMMONVAR, 42, 3, 2);
     EXPECT_EQ(bytes.size(), 4u + (v >= 43 ? 12u : 11u) + 4u);
-    size_t nLeft = 1;
-    ASSERT_TRUE(ReadAs(c, bytes, v, &nLeft)) << v;
-    EXPECT_EQ(nLeft, 0u);
+    ASSERT_TRUE(ReadsWhole(c, bytes, v));
     EXPECT_EQ(c.m_nKind, COND_COMMONVAR);
     EXPECT_EQ(c.m_nValue, 42);
     EXPECT_EQ(c.m_nOp, 3);
@@ -66,7 +78,7 @@
     EXPECT_EQ(c.m_nRandMin, 0);
     EXPECT_EQ(c.m_nValueIndex, 0);
     // Written again in the current form, the discarded values are gone.
-    EXPECT_EQ(WriteOf(c).size(), 4u + 28u + 4u);
+    EXPECT_EQ(WriteOf(c).size(), COND_BODY_SIZE);
   }
 }
 
@@ -87,46 +99,50 @@
 }
 
 TEST_F(CondTest, UpgradeStepsOfStatusAndStateConditions) {
+  // The codes a step may change, in the same order before and after it.
+  struct CODES {
+    int8_t whose, status, valueWhose, valueStatus, op;
+  };
   struct CASE {
     unsigned v;
-    int8_t kind, subject, whose, status, valueSrc, valueWhose, valueStatus, op;
-    int8_t wantWhose, wantStatus, wantValueWhose, wantValueStatus, wantOp;
+    int8_t kind, valueSrc;
+    CODES from, want;
   };
   // As an example of a step, at 167 status 10 becomes 12: one step for codes 10 and above, then
   // another for codes 5 and above. A system owner's status stays 10. In the second row, value
   // owner 3 becomes 6.
   const CASE cases[] = {
       // owners before 767: 2 (the system) becomes 5, 1 stays target slot 1
-      {700, COND_STATUS, 0, 2, 1, 0, 0, 0, 0, 5, 1, 0, 0, 0},
-      {700, COND_STATUS, 0, 1, 1, 2, 3, 1, 0, 1, 1, 6, 1, 0},
-      {767, COND_STATUS, 0, 2, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0},
+      {700, COND_STATUS, 0, {2, 1, 0, 0, 0}, {5, 1, 0, 0, 0}},
+      {700, COND_STATUS, 2, {1, 1, 3, 1, 0}, {1, 1, 6, 1, 0}},
+      {767, COND_STATUS, 0, {2, 1, 0, 0, 0}, {2, 1, 0, 0, 0}},
       // status codes renumbered twice below 168 (>= 10, then >= 5), not for the system
-      {167, COND_STATUS, 0, 0, 10, 2, 0, 5, 0, 0, 12, 0, 6, 0},
-      {167, COND_STATUS, 0, 2, 10, 0, 0, 0, 0, 5, 10, 0, 0, 0},
-      {202, COND_STATUS, 0, 0, 5, 0, 0, 0, 0, 0, 6, 0, 0, 0},
+      {167, COND_STATUS, 2, {0, 10, 0, 5, 0}, {0, 12, 0, 6, 0}},
+      {167, COND_STATUS, 0, {2, 10, 0, 0, 0}, {5, 10, 0, 0, 0}},
+      {202, COND_STATUS, 0, {0, 5, 0, 0, 0}, {0, 6, 0, 0, 0}},
       // flag status 6 and above move up below 210
-      {209, COND_FLAGSTATUS, 0, 0, 6, 0, 0, 0, 0, 0, 7, 0, 0, 0},
+      {209, COND_FLAGSTATUS, 0, {0, 6, 0, 0, 0}, {0, 7, 0, 0, 0}},
       // "standing on a block" was inverted below 161
-      {160, COND_STATE, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0},
-      {161, COND_STATE, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0, 1},
+      {160, COND_STATE, 0, {0, 2, 0, 0, 1}, {0, 2, 0, 0, 0}},
+      {161, COND_STATE, 0, {0, 2, 0, 0, 1}, {0, 2, 0, 0, 1}},
   };
   for (const CASE& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << k.v << ", row " << (&k - cases));
     cEdCond src;
     src.m_nKind = k.kind;
-    src.m_nSubject = k.subject;
-    src.m_nWhose = k.whose;
-    src.m_nStatus = k.status;
+    src.m_nWhose = k.from.whose;
+    src.m_nStatus = k.from.status;
     src.m_nValueSrc = k.valueSrc;
-    src.m_nValueWhose = k.valueWhose;
-    src.m_nValueStatus = k.valueStatus;
-    src.m_nOp = k.op;
+    src.m_nValueWhose = k.from.valueWhose;
+    src.m_nValueStatus = k.from.valueStatus;
+    src.m_nOp = k.from.op;
     cEdCond c;
     ASSERT_TRUE(ReadAs(c, BodyForVersion(src, k.v), k.v));
-    EXPECT_EQ(c.m_nWhose, k.wantWhose) << k.v;
-    EXPECT_EQ(c.m_nStatus, k.wantStatus) << k.v;
-    EXPECT_EQ(c.m_nValueWhose, k.wantValueWhose) << k.v;
-    EXPECT_EQ(c.m_nValueStatus, k.wantValueStatus) << k.v;
-    EXPECT_EQ(c.m_nOp, k.wantOp) << k.v;
+    EXPECT_EQ(c.m_nWhose, k.want.whose);
+    EXPECT_EQ(c.m_nStatus, k.want.status);
+    EXPECT_EQ(c.m_nValueWhose, k.want.valueWhose);
+    EXPECT_EQ(c.m_nValueStatus, k.want.valueStatus);
+    EXPECT_EQ(c.m_nOp, k.want.op);
   }
 }
 
@@ -136,9 +152,7 @@
   // with no condition count.
   b.U32(2).I8(1).I8(1).U32(0);
   cCondList l;
-  size_t nLeft = 1;
-  ASSERT_TRUE(ReadAs(l, b.Bytes(), 765, &nLeft));
-  EXPECT_EQ(nLeft, 0u);
+  ASSERT_TRUE(ReadsWhole(l, b.Bytes(), 765));
   EXPECT_EQ(l.m_bUse, 1);
   EXPECT_EQ(l.m_nMode, 1);
   EXPECT_TRUE(l.m_vecCond.empty());
@@ -152,8 +166,8 @@
   l.m_vecCond[1].m_nIndex = 9;
   auto bytes = WriteOf(l);
   // This adds up the field-count word, the two field bytes, the string count, the condition count,
-  // and for each condition its 36-byte body.
-  EXPECT_EQ(bytes.size(), 4u + 2 + 4 + 4 + 2 * (4 + 28 + 4));
+  // and the bodies of the two conditions.
+  EXPECT_EQ(bytes.size(), 4u + 2 + 4 + 4 + 2 * COND_BODY_SIZE);
   cCondList m;
   ASSERT_TRUE(ReadAs(m, bytes, 807));
   ASSERT_EQ(m.m_vecCond.size(), 2u);
